The buffer tests for the gfx helpers check their results with a separate Google Test assertion per element. The byte fill test alone makes about 64,000 of them for its full-screen case and allocates a fresh 64,002-byte buffer for each count. This bookkeeping dwarfs the work being tested, which matters most in unoptimised and sanitizer builds. Make the element checks in the byte fill, word fill, dword copy and row table tests cheap. They must still examine the same elements, and a failure must still name the first wrong element with its actual and expected values.

The expensive part of these tests is the checking. In the byte fill test the counts are 0, 1, 2, 5 and 64000, so the loop around `ASSERT_EQ(buffer[1 + i], 0x5A)` makes 64,008 assertions on a passing run. The 2048-word fill adds 4,096 more, the row table one per screen row, and the dword copy 64. Each passing `ASSERT_EQ` still goes through a comparison helper and produces an `AssertionResult`, all to learn that two small integers are equal. An optimised build hides some of that, while a debug or sanitizer build pays for all of it.

The comparisons themselves have to stay, because a fill that skips a byte in the middle must be caught. What can go is the framework call per element. I want a plain loop that compares the elements and hands Google Test one result for the whole range. A small template, `allMatch`, does this: it takes a pointer, a count and a callable that gives the expected value for an index. It returns an `AssertionResult`, so the success object is built once per range and the failure text only when something differs.

I considered `std::memcmp` against an expected buffer. It would be faster still, but it says only that the ranges differ, so I would need a second search to report where. It also needs an expected buffer for every case, including a 64,000-byte one. Comparing whole vectors with `EXPECT_EQ` has the same cost in memory and prints container contents on failure, which is hard to read at this size. The callable covers constant fills, the `i + 1` pattern and the `y * 320` rows alike, with no extra storage.

The diagnostics must not get worse. Suppose `fillBytes` stored only 63,999 bytes when asked for 64,000. Today the loop stops at `i` equal to 63999 and the message ends in `64000 @63999`, along with the two values. With `allMatch`, the loop stops at the same index and the text reads `element 63999 is 238, expected 90`, followed by the count 64000. Here 238 is `GUARD` and 90 is `0x5A`. Converting the element to `int` before streaming it matters, because a `uint8_t` would otherwise be written as a character.

For a passing input such as count 5, the present lines make five assertions on elements 1 to 5 of the buffer, and the new ones make a single assertion after comparing the same five. For count 0 the loop body never runs and `allMatch` reports success. That is just as vacuous as the present loop, so the guard checks on either side are what prove that nothing is stored, and they stay as they are.

The other avoidable cost is the buffer. It is constructed inside the loop over counts, so 64,002 bytes are allocated and released five times. Declaring it once and calling `assign` with the same size and `GUARD` at the top of each round keeps the storage after the first round. Every byte is still reset before each fill, so one count cannot leave `0x5A` behind for the next. I keep the full size for the small counts too, since a faulty fill that runs slightly past its count then still lands inside the buffer.

Fatal and non-fatal behaviour should carry over. All four loops use `ASSERT_EQ`, so a wrong element ends the test before the later checks run, and `ASSERT_TRUE` on the result does the same. An `int` index is wide enough, because the largest count is 64000 and the largest expected value is 199 * 320, or 63680. Both `uint8_t` and `uint16_t` elements convert to `int` without loss, so comparing in `int` gives the same answers as today.

No new test case is needed, since the same elements are compared with the same expected values. What deserves a check by hand is the failure path: temporarily changing one expected value should yield the right index and both numbers. I make no claim about the time saved, because I have not measured it; the argument rests on the number of framework calls and allocations.

@@ -19,6 +19,22 @@
 // results do not depend on the host's speed. The gfx tables are shared module state, which the
 // fixture resets before each test.
 constexpr uint8_t GUARD = 0xEE;  // fills and copies must leave bytes beyond their count alone
+
+// Compares data[i] with expected(i) for i below count and reports the first difference. The loop
+// is a plain one and the result a single assertion: an assertion per element would cost far more
+// than the helpers under test, most of all over a whole screen in an unoptimised build.
+template <typename T, typename Expected>
+::testing::AssertionResult allMatch(const T* data, int count, Expected expected) {
+    for (int i = 0; i < count; ++i) {
+        const int actual = data[i];  // as a number: a uint8_t would print as a character
+        const int wanted = expected(i);
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VideoTest : public ::testing::Test {
   protected:
@@ -54,11 +70,12 @@
 TEST_F(VideoTest, FillBytesStoresExactlyCountBytes) {
     // 0 must store nothing, and 64000 is a full 320x200 screen; the buffer leaves one guard byte
     // on either side of that.
+    std::vector<uint8_t> buffer;
     for (uint16_t count : {0, 1, 2, 5, 64000}) {
-        std::vector<uint8_t> buffer(64002, GUARD);
+        buffer.assign(64002, GUARD);  // all guard again, in the storage of the first round
         gfx::fillBytes(buffer.data() + 1, count, 0x5A);
         EXPECT_EQ(buffer[0], GUARD) << count;
-        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(buffer[1 + i], 0x5A) << count << " @" << i;
+        ASSERT_TRUE(allMatch(buffer.data() + 1, count, [](int) { return 0x5A; })) << count;
         EXPECT_EQ(buffer[1 + count], GUARD) << count;
     }
 }
@@ -68,7 +85,7 @@
     // 2048 words are 4096 bytes. Both halves of 0x8080 are equal, so this checks the count only;
     // the byte order needs the 0x1234 below.
     gfx::fillWords(buffer.data(), 2048, 0x8080);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(buffer[i], 128) << i;
+    ASSERT_TRUE(allMatch(buffer.data(), 4096, [](int) { return 128; }));
     EXPECT_EQ(buffer[4096], GUARD);
 
     std::fill(buffer.begin(), buffer.end(), GUARD);
@@ -90,7 +107,7 @@
     // The source comes first, unlike in memcpy, and the count is in units of four bytes: 16 units
     // are 64 bytes.
     gfx::copyDwords(src.data(), dest.data(), 16);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dest[i], i + 1) << i;
+    ASSERT_TRUE(allMatch(dest.data(), 64, [](int i) { return i + 1; }));
     EXPECT_EQ(dest[64], GUARD);
     EXPECT_EQ(src[0], 1);  // the source is read, never written
 }
@@ -127,7 +144,7 @@
 
 TEST_F(VideoTest, RowTableSpansTheScreenAndResets) {
     gfx::initRowTables();
-    for (uint16_t y = 0; y < gfx::SCREEN_HEIGHT; ++y) ASSERT_EQ(gfx::rowOffset320[y], y * 320);
+    ASSERT_TRUE(allMatch(gfx::rowOffset320, gfx::SCREEN_HEIGHT, [](int y) { return y * 320; }));
     // 199 * 320, the start of the last row.
     EXPECT_EQ(gfx::rowOffset320[199], 63680);
     gfx::resetModuleState();
